Two tests of the root document's automation members each carry their own copy of the code that creates the document through IDispatch and asks it for a member's DISPID. The copies have to be kept in step by hand, and the array set-up hides what each test checks. Have the two tests share that code, with every check as strict as it is today.

RootMembersByName and TheRootMembersAnswerTheirIdsInAnyCase begin the same way. Each declares a ComPtr to IDispatch, passes its address through a reinterpret_cast to CreateRootObject and asserts S_OK. Each then needs the DISPID of a name, and GetIDsOfNames makes that awkward: it takes an array of mutable string pointers, so the literal is first copied into a std::u16string and its data pointer is put into a one-element array. The first test does this inside its id lambda, the second inside its inner loop. The work is identical, and neither test is about it.

I want two small free functions ahead of the first of these tests. MakeDispatchRoot creates the document and returns the pointer. LookUpMember takes the object, a name and a place for the DISPID, and returns the HRESULT of GetIDsOfNames unchanged. The tempting alternative is to lift the id lambda out as it stands, since it already answers a name with a single value. However, it folds the HRESULT into the DISPID and tests it only with SUCCEEDED. The loop in the second test demands exactly S_OK, so a lookup that gave the right id with S_FALSE would fail there today and would pass through the lambda's form. Keeping the HRESULT separate avoids loosening that check. The lambda stays in the first test as a thin wrapper, because comparing a name directly with an id or a failure code reads well there.

MakeDispatchRoot needs some care, because an ASSERT macro returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. It uses EXPECT_EQ on the HRESULT instead, and each test follows with ASSERT_TRUE(doc). A failed creation is still recorded with its code, and a null document still stops the test before anything calls through it. The one visible difference is that the HRESULT failure is reported at the line in the helper, while the assertion in the test shows which caller it was.

The lookups themselves give the same answers. For u"SAVE" the lambda copies the text today, calls GetIDsOfNames and returns 0x5FFE; afterwards it gets S_OK and 0x5FFE from LookUpMember and returns the same value. For u"INITIALIZEFROM" the loop expects S_OK and 0x5FFC, both before and after Initialize is called, and it still checks the two separately. Both callers keep setting found to 0 before the call, so an id left over from an earlier name cannot satisfy the comparison.

No new test is needed, since these two already exercise both helpers. What they have to go on pinning down is the exact S_OK and the exact id for each member in the table, in both states of the document. No new include is needed either, because the helpers use only types and calls that the two tests use already.

@@ -259,14 +259,26 @@
   EXPECT_EQ(LiveRootCount(), before);
 }
 
+// A new root document, held by its IDispatch; a failure to create it is reported here.
+com::ComPtr<IDispatch> MakeDispatchRoot() {
+  com::ComPtr<IDispatch> doc;
+  EXPECT_EQ(CreateRootObject(nullptr, IID_IDispatch, reinterpret_cast<void**>(doc.GetAddressOf())), S_OK);
+  return doc;
+}
+
+// Asks `object` for the DISPID of one member name and hands back the answer's HRESULT as it is.
+HRESULT LookUpMember(IDispatch* object, const char16_t* name, DISPID* id) {
+  std::u16string text = name;  // GetIDsOfNames takes mutable text
+  LPOLESTR names[] = {text.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
 TEST_F(RootTest, RootMembersByName) {
-  com::ComPtr<IDispatch> doc;
-  ASSERT_EQ(CreateRootObject(nullptr, IID_IDispatch, reinterpret_cast<void**>(doc.GetAddressOf())), S_OK);
+  com::ComPtr<IDispatch> doc = MakeDispatchRoot();
+  ASSERT_TRUE(doc);
   auto id = [&](const char16_t* name) {
-    std::u16string text = name;
-    LPOLESTR names[] = {text.data()};
     DISPID found = 0;
-    const HRESULT hr = doc->GetIDsOfNames(IID_NULL, names, 1, 0, &found);
+    const HRESULT hr = LookUpMember(doc.Get(), name, &found);
     return SUCCEEDED(hr) ? found : static_cast<DISPID>(hr);
   };
   EXPECT_EQ(id(u"SAVE"), 0x5FFE);
@@ -307,17 +319,15 @@
       {u"CLOSE", 0x5FFF},          {u"Save", 0x5FFE},          {u"initialize", 0x5FFD},
       {u"INITIALIZEFROM", 0x5FFC}, {u"attachlibrary", 0x5FFB}, {u"revokefromrot", 0x5FFA},
   };
-  com::ComPtr<IDispatch> doc;
-  ASSERT_EQ(CreateRootObject(nullptr, IID_IDispatch, reinterpret_cast<void**>(doc.GetAddressOf())), S_OK);
+  com::ComPtr<IDispatch> doc = MakeDispatchRoot();
+  ASSERT_TRUE(doc);
   for (const bool withInstance : {false, true}) {
     if (withInstance) {
       ASSERT_EQ(CallByName(doc.Get(), "Initialize", DISPATCH_METHOD, {com::Variant(0)}, nullptr), S_OK);
     }
     for (const auto& member : members) {
-      std::u16string text = member.name;
-      LPOLESTR names[] = {text.data()};
       DISPID found = 0;
-      EXPECT_EQ(doc->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK);
+      EXPECT_EQ(LookUpMember(doc.Get(), member.name, &found), S_OK);
       EXPECT_EQ(found, member.id) << withInstance;
     }
   }
